Several document tests check the content of a single accepted entry and then stop. The feed connection outlives an entry, so a key, list or route carried over into the next document would pass unnoticed. Extend the tests for insert metadata, updates and deletes, deletes of a Ledgerkeep store, and migration during a synthetic full. Each should also send a following entry on the same feed and check that it carries its own content. After an update or a delete, a plain insert must match one sent before them, in its main list and its request path.

The tests concerned here pin down what one entry turns into, and most of them finish once that entry has been read back. A backup stream does not work like that: it hands many entries of different kinds to one SolrConnection. The connection keeps its operation type, its current list pointer and its queued metadata as members between calls, so each entry starts from whatever state the previous one left.

The gap shows in the Ledgerkeep test. It posts one delete for "/gone" and expects list 28 to be exactly EXACT_PATH with "/gone". Suppose the connection failed to start list 28 afresh for each document. The first document would still be correct and the test would pass. A second delete, for "/gone/too", would then arrive with two pairs, "/gone" and "/gone/too", and nothing would notice. With a second entry checked against the single pair EXACT_PATH, "/gone/too", the same fault fails the comparison.

The most useful follow-up entry for the ordinary routes is an insert with no metadata, because anything extra in it must have come from somewhere else. I want one fixture helper, plainInsert, that posts such an entry and returns its main pairs. It expects metadataKeys to be empty. Since that function gives what follows CISTATE, or the whole list when CISTATE is absent, an empty result means that CISTATE is present and last. An empty document would also satisfy that check, so the helper first expects the pairs not to be empty.

For the metadata test, the helper alone is enough. The entry "/n" carries a client id, two guids, a date and a location, and the present lines end at the check that field 23 is 0xFFFF. If, for example, PARENT_GUID with "PG" survived into the next document, metadataKeys would return that pair and the helper would fail. I do not assert anything about field 23 of the following insert, because these lines do not establish what that field holds when no client id record is sent.

Updates and deletes need more than that, because the risk there includes the route. A connection that kept its operation type from the update could send the next insert to updateitems. I do not want to write the path of an ordinary insert into this test from a guess. Instead, a plain insert goes out first, and its pairs and request path become the reference. The insert after the update and the insert after the delete must both equal that reference. This also covers the keys up to CISTATE without listing them.

I considered taking the reference from a separate, fresh connection. Using the same feed is simpler, and it asks the right question: whether the entries in between changed anything. It does mean that the update is no longer the first entry on its feed. The existing expectations for the update and the delete should hold regardless of position, and they stay in place. The reference path has to be copied straight after the first insert, because a later post replaces what the server has recorded.

The two tests that look at list 28 cannot use a plain insert so easily. A feed for a Ledgerkeep client, or one in a synthetic full, probably treats an ordinary entry differently, and the lines here give no expected content for it. So each sends a second entry of the same kind with different values. For the delete, the main list is expected to be the same CISTATE and JOBID pairs again, and only the exact path changes.

In the migration test, the second entry uses the item path "/s/q" and the turbo guid "TG2", and repeats the operation type 10 record. The expected main list then has FAST_URL "/s/q" in place of "/s/p", while AFILEID remains 9 and the other pairs are as before. AFILEID is the one value that should carry over, since the archive file was announced once for the entries that follow. The operation type must still read 2 and the request must still go to submittransaction. A leftover "TG" in list 28 would break the exact comparison.

Reading list 28 currently takes a dynamic_cast written out inside the assertion, on the result of document(request). With four such reads, it deserves a reader beside mainPairs, so I add secondPairs and use it for the two existing checks as well. They stay as strict: a missing document gives an empty result, which differs from the expected pair, so the check still fails, and it does so without dereferencing a null pointer.

I leave entries that fail out of this work, since the question here is what an accepted entry leaves behind. The change is confined to tests and needs no new include. The new expectations follow from values the tests already assert, plus the requirement that each document stands alone. If one of them fails, that would point to state surviving in the connection and not to a new demand on it.

@@ -53,6 +53,21 @@
     static Pairs mainPairs(const App::RYCentralIndexItemReq& request) {
         const auto* doc = document(request);
         return doc ? pairsOf(dynamic_cast<const App::NameValueMaps*>(doc->findobject(18))) : Pairs{};
+    }
+    // Reads list 28, the document's second list, in the same way.
+    static Pairs secondPairs(const App::RYCentralIndexItemReq& request) {
+        const auto* doc = document(request);
+        return doc ? pairsOf(dynamic_cast<const App::NameValueMaps*>(doc->findobject(28))) : Pairs{};
+    }
+    // Posts an insert without metadata and returns its main pairs. Sent after another entry on the
+    // same feed, it shows whether that entry left anything behind. metadataKeys gives what follows
+    // CISTATE, or the whole list without it, so an empty result means that CISTATE comes last; an
+    // empty document would pass that check too and is ruled out first.
+    Pairs plainInsert(SolrConnection& feed) {
+        Pairs pairs = mainPairs(posted(feed, fileHeader("/plain"), {}));
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_TRUE(metadataKeys(pairs).empty());
+        return pairs;
     }
 };
 
@@ -107,6 +122,8 @@
     EXPECT_EQ(metadataKeys(mainPairs(request)), expected);
     // The client id is also carried as a number in a field of the document itself.
     EXPECT_EQ(document(request)->getint64(23), 0xFFFF);
+    // None of these keys may reach the next entry, which has no metadata of its own.
+    plainInsert(feed);
 }
 
 TEST_F(SolrDocument, ModificationTimeBeyondThirtyOneBitsPrintsNegative) {
@@ -163,6 +180,10 @@
 TEST_F(SolrDocument, UpdatesAndDeletes) {
     SolrConnection feed;
     initialize(feed, 1);
+    // The reference for the inserts that follow the update and the delete on this feed. The path is
+    // copied now, since the next post replaces the recorded request.
+    const Pairs plain = plainInsert(feed);
+    const std::string insertPath = server.requests()[0].path;
     // The item path loses its trailing slash, and the date, sixteen hexadecimal digits, is printed
     // in decimal: 0x10 becomes 16.
     auto update = posted(feed, fileHeader("/u/file", kUpdated),
@@ -178,10 +199,16 @@
     EXPECT_EQ(doc->getstring(14), "PG");
     // Keys without a list of their own go to the document's main list.
     EXPECT_EQ(mainPairs(update), (Pairs{{"JOBID", "12"}, {"CONTENTID", "/u/file"}, {"DATE_ADDED", "16"}}));
+    // The update changes neither the keys nor the route of the insert after it.
+    EXPECT_EQ(plainInsert(feed), plain);
+    EXPECT_EQ(server.requests()[0].path, insertPath);
 
     auto removal = posted(feed, fileHeader("/d", kDeleted, true), {});
     EXPECT_EQ(server.requests()[0].path, "/rywebservice.svc/deleteitems");
     EXPECT_EQ(document(removal)->getint64(5), 4);
+    // Nor does the delete.
+    EXPECT_EQ(plainInsert(feed), plain);
+    EXPECT_EQ(server.requests()[0].path, insertPath);
 }
 
 TEST_F(SolrDocument, DeletedItemOfALedgerkeepStoreIsAnUpdateWithItsExactPath) {
@@ -193,8 +220,13 @@
     auto request = posted(feed, fileHeader("/gone", kDeleted), {});
     EXPECT_EQ(server.requests()[0].path, "/rywebservice.svc/updateitems");
     EXPECT_EQ(mainPairs(request), (Pairs{{"CISTATE", "3334"}, {"JOBID", "12"}}));
-    EXPECT_EQ(pairsOf(dynamic_cast<const App::NameValueMaps*>(document(request)->findobject(28))),
-              (Pairs{{"EXACT_PATH", "/gone"}}));
+    EXPECT_EQ(secondPairs(request), (Pairs{{"EXACT_PATH", "/gone"}}));
+
+    // The next deleted item starts both lists afresh: its own path is the only one in list 28.
+    auto next = posted(feed, fileHeader("/gone/too", kDeleted), {});
+    EXPECT_EQ(server.requests()[0].path, "/rywebservice.svc/updateitems");
+    EXPECT_EQ(mainPairs(next), (Pairs{{"CISTATE", "3334"}, {"JOBID", "12"}}));
+    EXPECT_EQ(secondPairs(next), (Pairs{{"EXACT_PATH", "/gone/too"}}));
 }
 
 TEST_F(SolrDocument, MigrationDuringASyntheticFull) {
@@ -219,8 +251,22 @@
                                          {"MODIFIEDTIME", "1700000000"},
                                          {"SIZEINKB", "4096"}}));
     // Here the turbo guid goes to list 28, whereas an insert carries it in the main list.
-    EXPECT_EQ(pairsOf(dynamic_cast<const App::NameValueMaps*>(document(request)->findobject(28))),
-              (Pairs{{"RY_TURBO_GUID", "TG"}}));
+    EXPECT_EQ(secondPairs(request), (Pairs{{"RY_TURBO_GUID", "TG"}}));
+
+    // The next entry belongs to the same archive file, so AFILEID stays 9, while the item path and
+    // the turbo guid are its own.
+    auto next = posted(feed, fileHeader("/s2"),
+                       {{kIdIndexOperationType, codec.encodeSignedInt(10)}, {kIdItemPath, "/s/q"}, {kIdTurboGuid, "TG2"}});
+    EXPECT_EQ(feed.indexOperationType(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/rywebservice.svc/submittransaction");
+    EXPECT_EQ(mainPairs(next), (Pairs{{"AFILEID", "9"},
+                                      {"AFILEOFFSET", "4242"},
+                                      {"JOBID", "12"},
+                                      {"APPID", "31"},
+                                      {"FAST_URL", "/s/q"},
+                                      {"MODIFIEDTIME", "1700000000"},
+                                      {"SIZEINKB", "4096"}}));
+    EXPECT_EQ(secondPairs(next), (Pairs{{"RY_TURBO_GUID", "TG2"}}));
 }
 
 TEST_F(SolrDocument, UndecodableValuesFailTheEntry) {
